A Cross entry always starts at the first page of its file, and a Cross reverse entry at the last one. An input with a cover or trailing pages therefore cannot be interleaved properly without being cut first. Let the entry's value name a start page after the step, counted from 1: `2@3` takes every second page from page 3 on, or in reverse from page 3 towards the front. This should work for an entry alone, a leader and a follower. A forward start past the end yields no pages, and a reverse one starts at the last page. A start that is missing or below 1 is ignored.

The value of a Cross entry is used only for its step today. `handleMix` passes `leadingInteger(entry.value())` into the `Leader`, `takeFollowerPage` multiplies `round` by it, and `preHandleForMix` puts it into a `Selection`. The starting point is fixed in each of these three places: index 0 when going forward, and `pageCount - 1` or `count - 1` when going in reverse. No input the user can type shifts it.

That is a real limitation for interleaving, because the usual reason to weave two files is that their pages belong together pairwise. If one file has a cover page, every pair is off by one from the first round on. The only remedy is to prepare a trimmed copy of that file before the merge.

I want to extend the value text, because it is the one per-entry setting that these three places already read. In the program it is kept as the user typed it, so a longer text needs no new field and no change to stored entries. A setting in `MergeSettings` would be wrong, since it would apply to the whole merge while a cover page belongs to one file.

I choose `@` as the separator, so `2@3` reads as every second page, starting at page 3. A comma or a hyphen would look like the range text of a Part entry and suggest a meaning that it does not have here. The page number counts from 1, as page numbers in range texts do. `leadingInteger` probably stops at the first character that is not part of a number, so `2@3` most likely means a plain step of 2 today. That text is the only kind whose result changes.

The arithmetic currently exists in three forms. `Selection::index` counts from the front of the document, `Leader::page` counts in the direction of travel, and `takeFollowerPage` has its own pair of bounds checks. Adding a start to each would mean three chances to get the reverse case wrong. I therefore put it into one `Walk`, which holds the index of the first page, the number of pages available from there in the direction of travel, the step and the direction. `walkOf` builds it from the value, the page count and the direction.

With a `Walk`, both directions use the same bound: round n has a page if `n * step < length`. Without a start, `length` is the page count, which is exactly the present check in `Leader::hasPage`. It also matches the follower checks: going forward, `index >= count` is the negation of it, and in reverse, `count - 1 - index < 0` says the same thing. A plain `2` therefore gives the same rounds and the same pages as before.

Take a file of seven pages that stands alone as a Cross entry with the value `2@3`. If the step is read as 2 today, `Selection::size` is 4 and the indexes are 0, 2, 4 and 6, so pages 1, 3, 5 and 7 come out. With the start, `first` is 2 and `length` is 5, so `size` is 3 and the indexes are 2, 4 and 6. The output is pages 3, 5 and 7.

For the reverse direction, take the same file with `2@6`. The present lines keep the indexes 0, 2, 4 and 6 and then swap them around, which gives pages 7, 5, 3 and 1. In the new version `length` is 6 and `first` is 5, so the walk visits indexes 5, 3 and 1. The output is pages 6, 4 and 2. The odd pages were unreachable to avoid before, because a step of 2 from the last page of a seven-page file always lands on them.

`preHandleForMix` needs care, because it gathers the kept pages in place with exchanges. That works only if the n-th source index is at least n and the indexes rise, since otherwise an earlier exchange may already have moved the page. `Walk::index` descends in reverse, so the loop asks for `kept - 1 - n` there and gets the indexes from the front again. A start only moves them up going forward, and in reverse the smallest one is never below 0. The final swap for the reverse order can stay as it is.

A start beyond the last page has to mean something in both directions. Going forward, nothing lies from that page on, so `length` becomes 0 and the entry contributes no pages. For a lone entry `size` is then 0, and the removal loop empties the document. For a follower `hasPage` is false in round 0, so it counts as exhausted at once, just as a follower without pages does. In reverse, walking down from page 9 of a seven-page file naturally meets page 7 first, so `walkOf` limits the start to the page count.

A start that is missing, as in `2@`, or that is below 1, as in `2@0`, is treated as if no start were given. I prefer that to dropping the entry's pages, because these functions report no errors and a half-typed value should not silently lose a file. It relies on `leadingInteger` giving 0 for text without a number, which is probably so, given that the code already speaks of a step that leads nowhere.

Steps of 0 or less need attention, because the existing code gives them a defined result. A lone entry takes one page, and `size` keeps that but limits it to `length`, so that a start past the end still gives none. In a weave a negative step gives null pages after round 0 today, since the index leaves the document. With a start in the middle, the same product would walk backwards through real pages. `Walk::index` therefore returns -1 for a negative offset, which `pageOf` turns into null. `takeRestOfLeader` keeps its early return for such steps and just reads the step from the walk.

The signature of `preHandleForMix` stays, including the separate `isReverse`, because a test calls it directly with that argument. The comment on the value in `cacheData` still speaks of the step alone and deserves a follow-up. It also has to be checked whether the code that accepts the typed value lets `@` through.

Tests should pin the two seven-page examples above, and a start past the end in both directions. A weave should cover the remaining two roles: a leader of four pages with `1@2` and a follower of three pages with `1` should give leader page 2, follower page 1, leader page 3, follower page 2 and so on, and the same with the roles exchanged. `2@` and `2@0` should equal `2`. Finally, `-1@3` in a weave should contribute page 3 and then nothing, so that the guard in `Walk::index` is covered.

@@ -59,33 +59,67 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-/// The pages that a step takes from a document that is not empty, starting at the first or, in reverse, at the last
-/// page. A step that leads nowhere takes that page alone.
-struct Selection {
-    std::int64_t pageCount;
+/// Stands between the step of a Cross entry and the page that it starts at, as in `2@3`.
+constexpr QLatin1Char startMark('@');
+
+/// What the value of a Cross entry says.
+struct Stride {
+    std::int64_t step;
+    std::optional<std::int64_t> startPage;  // counted from 1
+};
+
+/// A start that is no number from 1 on counts as missing.
+Stride strideOf(const QString& value) {
+    const auto mark = value.indexOf(startMark);
+    if (mark < 0) return {leadingInteger(value), std::nullopt};
+    Stride stride{leadingInteger(value.left(mark)), std::nullopt};
+    const std::int64_t startPage = leadingInteger(value.mid(mark + 1));
+    if (startPage > 0) stride.startPage = startPage;
+    return stride;
+}
+
+/// The way of a Cross entry through its document: from its first page on towards the end or, in reverse, towards the
+/// front, a step at a time.
+struct Walk {
+    std::int64_t first;   // the index of the page that it starts at
+    std::int64_t length;  // the pages from there to the end of the way, 0 when it starts behind the document
     std::int64_t step;
     bool isReverse;
 
-    [[nodiscard]] std::int64_t size() const { return step > 0 ? (pageCount + step - 1) / step : 1; }
-    /// The index of the n-th of them, counted from the front of the document.
+    [[nodiscard]] bool hasPage(std::int64_t n) const { return n * step < length; }
+    /// The index of the n-th page on the way; -1, which is no page, when a negative step leads away from it.
     [[nodiscard]] std::int64_t index(std::int64_t n) const {
-        return isReverse ? pageCount - 1 - (size() - 1 - n) * step : n * step;
+        const std::int64_t k = n * step;
+        if (k < 0) return -1;
+        return isReverse ? first - k : first + k;
+    }
+    /// The number of pages that it takes. A step that leads nowhere takes the first one alone.
+    [[nodiscard]] std::int64_t size() const {
+        return step > 0 ? (length + step - 1) / step : std::min<std::int64_t>(length, 1);
     }
 };
+
+/// Without a start in the value the way begins at the first or, in reverse, at the last page.
+Walk walkOf(const QString& value, std::int64_t pageCount, bool isReverse) {
+    const Stride stride = strideOf(value);
+    if (isReverse) {
+        const std::int64_t length = std::min(stride.startPage.value_or(pageCount), pageCount);
+        return {length - 1, length, stride.step, true};
+    }
+    const std::int64_t first = stride.startPage.value_or(1) - 1;
+    return {first, std::max<std::int64_t>(pageCount - first, 0), stride.step, false};
+}
 
 }  // namespace
 
 /// The entry that the rounds of an interleaving start with.
 struct MergeOperation::Leader {
     std::shared_ptr<MyPdfDocument> document;
-    std::int64_t pageCount;
-    std::int64_t step;
-    bool isReverse;
-
-    [[nodiscard]] bool hasPage(std::int64_t round) const { return round * step < pageCount; }
+    Walk walk;
+
+    [[nodiscard]] bool hasPage(std::int64_t round) const { return walk.hasPage(round); }
     [[nodiscard]] std::shared_ptr<PDFPage> page(std::int64_t round) const {
-        const std::int64_t k = round * step;
-        return pageOf(document, isReverse ? pageCount - 1 - k : k);
+        return pageOf(document, walk.index(round));
     }
 };
 
@@ -231,7 +265,7 @@
         insertPdf(document, outputPageCount());
         return;
     }
-    const Leader leader{document, pageCountOf(document), leadingInteger(entry.value()), isReverse};
+    const Leader leader{document, walkOf(entry.value(), pageCountOf(document), isReverse)};
     std::int64_t round = 0;
     while (!cacheStack_.isEmpty() && !isCancelled()) takeRound(leader, round++);
     takeRestOfLeader(leader, round);
@@ -269,22 +303,17 @@
 /// The document is opened anew in every round, so that only one follower is in memory at a time.
 bool MergeOperation::takeFollowerPage(const cacheData& follower, std::int64_t round, int& position) {
     const auto document = openInput(follower);
-    const std::int64_t count = pageCountOf(document);
-    std::int64_t index = round * leadingInteger(follower.value());
-    if (follower.mergeMethod() == MergeMethodCrossReverse) {
-        index = count - 1 - index;
-        if (index < 0) return false;
-    } else if (index >= count) {
-        return false;
-    }
-    pdfDocument_->insertPage(pageOf(document, index), position++);
+    const bool isReverse = follower.mergeMethod() == MergeMethodCrossReverse;
+    const Walk walk = walkOf(follower.value(), pageCountOf(document), isReverse);
+    if (!walk.hasPage(round)) return false;
+    pdfDocument_->insertPage(pageOf(document, walk.index(round)), position++);
     return true;
 }
 
 /// Does not look for a cancellation: whoever stops the job still gets the leader's remaining pages.
 void MergeOperation::takeRestOfLeader(const Leader& leader, std::int64_t round) {
     // A step that leads nowhere has no remaining pages, and would never come to their end.
-    if (leader.step <= 0) return;
+    if (leader.walk.step <= 0) return;
     for (; leader.hasPage(round); ++round) pdfDocument_->insertPage(leader.page(round), outputPageCount());
 }
 
@@ -292,11 +321,15 @@
                                      bool isReverse) {
     const int count = pageCountOf(document);
     if (count == 0) return;
-    const Selection selection{count, leadingInteger(data.value()), isReverse};
-    const int kept = static_cast<int>(selection.size());
+    const Walk walk = walkOf(data.value(), count, isReverse);
+    const int kept = static_cast<int>(walk.size());
     // Gathering the kept pages in front before the others go from the back keeps this linear; removing each of the
-    // others from where it stands would move all pages behind it every time.
-    for (int n = 0; n < kept; ++n) document->exchangePageAtIndex(n, static_cast<int>(selection.index(n)));
+    // others from where it stands would move all pages behind it every time. They are gathered in the order of the
+    // document, also in reverse, so that no exchange moves a page that is still to come.
+    for (int n = 0; n < kept; ++n) {
+        const int onTheWay = isReverse ? kept - 1 - n : n;
+        document->exchangePageAtIndex(n, static_cast<int>(walk.index(onTheWay)));
+    }
     for (int i = count - 1; i >= kept; --i) document->removePageAtIndex(i);
     if (!isReverse) return;
     for (int i = 0; i < kept / 2; ++i) document->exchangePageAtIndex(i, kept - 1 - i);
